The debug trace tests leave part of the documented behaviour of DebugTrace and ReadTraceRegistry unchecked. Datagrams and log files are separate settings, but they are only tried one at a time, and channel 4 is not exercised. Please cover a line going to both destinations on channels 0, 2 and 4, and no log file appearing when both settings are off. Also cover a log surviving a second DebugTrace on the same folder, and an address without a base port reading as neither. A regression in any of these would be silent, because the trace reports no failures.

DebugTrace takes a TraceRegistryValues with an address, a base port and a fileOut value. Its header documents the last two separately: a basePort of 0 means no datagrams, and a fileOut of 0 means no log files. It also says that a line goes as a datagram and/or to log files. The comment at the top of the tests tells a narrower story, in which a base port of 0 leads to files and an address with a port leads to a datagram. That reads as a choice between two modes, which the interface does not describe.

The present datagram test follows the same pattern. It passes the loopback address, a base port and a fileOut of 0, then traces 600 bytes on channel 2 and expects a datagram of 512 bytes and an empty folder. If the file branch were skipped whenever a socket is in use, this test would still pass. Someone who sets both registry values would then lose the log, and the class stays silent about every failure, so a test is the practical place to notice it.

I therefore want one case with both destinations on, and I want it to run for channels 0, 2 and 4, the three that the header says are written. Each round binds its own monitor socket to a free port and subtracts the channel from that port to get the base. If the monitor gets port 50000 and the channel is 4, the base is 49996, and the datagram has to arrive at 50000. The same call has to leave its text in FRAME1_P3.log, because 4 / 2 + 1 is 3. Channel 0 gives FRAME1_P1.log and channel 2 gives FRAME1_P2.log by the same expression.

A single monitor could serve all three rounds, but I prefer a fresh socket and a fresh TempDir each time. Nothing left over from channel 0 can then satisfy a check for channel 2. The channel goes into a scoped trace message, since a bare failure inside a loop would not say which round broke.

For the datagram's content I only require that it contains the traced text. The existing case already pins the 512-byte limit, and the new case is about the line reaching both places. The log check is exact after the first 14 bytes, which are the prefix that each log line carries, so the rest of the file has to be the text and its newline.

Receiving a datagram takes a buffer sized from pendingDatagramSize and a readDatagram call. The new case needs the same two steps, so I move them into a small function beside ToQ and let the existing test use it too. The wait stays in the tests as an ASSERT_TRUE on waitForReadyRead. That way a datagram that never arrives still stops the test at that point, and the existing size check of 512 keeps its meaning.

The opposite combination deserves a short test as well. With a default TraceRegistryValues the address is empty and both numbers are 0, so tracing on channels 0, 2 and 4 must leave the folder empty. The datagram test already checks for an empty folder, but only with a socket configured. I do not try to prove that no datagram is sent here, because there is no address or port to listen on.

The header also promises that log files are opened for appending. A link thread creates its DebugTrace when it starts, so a restarted link would erase the earlier trace if the open mode became truncating. The test creates one DebugTrace in an inner scope, traces "earlier", lets the object go, and then traces "later" through a second one. Appending gives 14 + 8 bytes for the first line and 14 + 6 for the second, which makes 42 in total. The second text therefore starts at offset 36. A truncating open would leave only the 20 bytes of the second line, so asserting the size first gives a clear failure before any substring is taken.

On the registry side, the header says the address is empty and basePort is 0 unless both of those can be read. The end of the registry test has the address 10.1.2.3 and port 7000 in place and checks both. It does not go on to the state where the address is present and the port is missing. A reader that returned 10.1.2.3 with port 0 would break the documented pairing, and those checks would still pass.

TraceKey can set a value, so it needs a matching way to remove a single one. Clearing the whole SC group would not do, because the address has to stay while the port goes. From the existing end state, removing DebugTraceBasePort must give an empty address and a basePort of 0, while fileOut stays 1. Removing DebugTraceFileOut afterwards must bring fileOut to 0, which is its default for a missing value.

Finally, the comment at the top has to match what the tests now say. It should tie the log files to fileOut, tie the datagrams to the address and base port, and state that a line can go to both or to neither. I leave out values of the wrong type and addresses beyond 64 bytes. The header does not spell out exactly what such an address turns into, so a check there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests DebugTrace and ReadTraceRegistry. The values passed to DebugTrace decide where each Trace
- * line goes: with a base port of 0 it goes to per-channel FRAME1_P*.log files; with an address and
- * port it goes as a UDP datagram to base plus channel. Either way the text is cut to 512 bytes.
+ * line goes: with a fileOut of 1 it goes to per-channel FRAME1_P*.log files; with an address and
+ * base port it goes as a UDP datagram to base plus channel. The two are independent, so a line can
+ * go to both or to neither. Either way the text is cut to 512 bytes.
  * TraceKey redirects system-scope settings to the test folder and clears the "SC" group around
  * each test.
  */
@@ -20,6 +21,13 @@
 
 QString ToQ(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The next datagram waiting at `monitor`.
+QByteArray ReadDatagram(QUdpSocket& monitor) {
+    QByteArray datagram(static_cast<int>(monitor.pendingDatagramSize()), '\0');
+    monitor.readDatagram(datagram.data(), datagram.size());
+    return datagram;
 }
 
 TEST(DebugTrace, FilesOnlyWhenNoBasePort) {
@@ -41,6 +49,31 @@
     EXPECT_EQ(dir.Read("FRAME1_P3.log"), "");
 }
 
+TEST(DebugTrace, LogFileIsAppendedTo) {
+    TempDir dir;
+    const TraceRegistryValues values{"", 0, 1};
+    {
+        DebugTrace before(0, values, ToQ(dir.path()));
+        before.Trace("earlier", 0);
+    }
+    DebugTrace trace(0, values, ToQ(dir.path()));
+    trace.Trace("later", 0);
+    const std::string log = dir.Read("FRAME1_P1.log");
+    // Two lines, each with its 14-byte prefix: 14 + 8 and 14 + 6 bytes.
+    ASSERT_EQ(log.size(), 42u);
+    EXPECT_EQ(log.substr(14, 8), "earlier\n");
+    EXPECT_EQ(log.substr(36), "later\n");
+}
+
+TEST(DebugTrace, NoFilesWhenBothAreOff) {
+    TempDir dir;
+    DebugTrace trace(0, TraceRegistryValues{}, ToQ(dir.path()));
+    for (const int channel : {0, 2, 4}) {
+        trace.Trace("nowhere", channel);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(DebugTrace, DatagramToTheChannelPortAndNoFiles) {
     TempDir dir;
     QUdpSocket monitor;
@@ -50,11 +83,27 @@
     DebugTrace trace(0, TraceRegistryValues{"127.0.0.1", base, 0}, ToQ(dir.path()));
     trace.Trace(std::string(600, 'z'), 2);
     ASSERT_TRUE(monitor.waitForReadyRead(2000));
-    QByteArray datagram(static_cast<int>(monitor.pendingDatagramSize()), '\0');
-    monitor.readDatagram(datagram.data(), datagram.size());
+    const QByteArray datagram = ReadDatagram(monitor);
     EXPECT_EQ(datagram.size(), 512);
     // A fileOut of 0 means no log file may appear in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DebugTrace, DatagramAndFileTogetherOnEachChannel) {
+    for (const int channel : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        TempDir dir;
+        QUdpSocket monitor;
+        ASSERT_TRUE(monitor.bind(QHostAddress::LocalHost, 0));
+        const int base = monitor.localPort() - channel;
+        DebugTrace trace(0, TraceRegistryValues{"127.0.0.1", base, 1}, ToQ(dir.path()));
+        trace.Trace("both ways", channel);
+        ASSERT_TRUE(monitor.waitForReadyRead(2000));
+        EXPECT_TRUE(ReadDatagram(monitor).contains("both ways"));
+        // Channels 0, 2 and 4 have the files P1, P2 and P3.
+        const std::string log = "FRAME1_P" + std::to_string(channel / 2 + 1) + ".log";
+        EXPECT_EQ(dir.Read(log).substr(14), "both ways\n");
+    }
 }
 
 // The machine's trace key: on Linux a settings file below the test's folder,
@@ -71,6 +120,7 @@
     void Set(const QString& name, const QVariant& value) {
         Key().setValue(QStringLiteral("SC/") + name, value);
     }
+    void Remove(const QString& name) { Key().remove(QStringLiteral("SC/") + name); }
 
 private:
     static QSettings Key() {
@@ -94,6 +144,14 @@
     values = ReadTraceRegistry();
     EXPECT_EQ(values.address, "10.1.2.3");
     EXPECT_EQ(values.basePort, 7000);
+    // An address without a port counts as missing too; fileOut does not depend on either.
+    key.Remove(QStringLiteral("DebugTraceBasePort"));
+    values = ReadTraceRegistry();
+    EXPECT_TRUE(values.address.empty());
+    EXPECT_EQ(values.basePort, 0);
+    EXPECT_EQ(values.fileOut, 1);
+    key.Remove(QStringLiteral("DebugTraceFileOut"));
+    EXPECT_EQ(ReadTraceRegistry().fileOut, 0);
 }
 
 } // namespace
